The XBM completeness check accepts a picture whose data stops in the middle of the last value it needs, for example right after its "0x" or after the first of two hex digits. Such a cut file passes as whole although its last byte is damaged. The check should treat these files as truncated, while one-digit values followed by another character remain valid.

XbmDataIsWhole decides whether XBM text holds a value for every byte of the picture, and PictureDecoder turns a false result into PictureError::Truncated. Its loop remembers the previous character and increments found as soon as an x or X follows a 0. Nothing looks at what comes after the x, so the last value is counted before any of its digits has been read. Once found reaches needed, the function returns true, and a file that stops at that very point is judged whole.

Take a picture 8 pixels wide and 1 high, so that needed is 1. If the text ends in "{ 0x", the present loop sets found to 1 at the x and the result is true. The same happens with "{ 0x1" cut from "{ 0x1f", where the value that remains is wrong. With the new rule, found stays 0 in both cases. The loop asks the device for more text, gets none, and the function should then report the data as incomplete; that exit lies at the end of the loop's body and I am leaving it alone. For "{ 0x1f", found becomes 1 at the f, so the result is still true even without a closing brace.

The difficulty is that XBM text may also contain one-digit values such as "0x7,". Demanding two digits would refuse files that pass today. I therefore count a value at the second character after the "0x", provided the first one is a hex digit. That second character is either the other digit or whatever ends a one-digit value, and in both cases the value is known to be complete. A bare "0x7" at the very end of the data is ambiguous, because it could be the start of "0x7f", so it is now refused.

Looking ahead in text from the position of the x would be shorter, but the text arrives in pieces of kChunk bytes and a value can straddle two of them. The present code handles this for the prefix by keeping previous outside the loop. I keep the same approach and put the state into a small class, HexValueScanner, that takes one character at a time and lives across reads. Checking for the closing brace instead would be a different rule: it would refuse files that have all their values and lack only the ending.

A "0x" followed by something other than a hex digit no longer counts either, since it holds no value. Tests should pin down a last value cut after "0x" and after its first digit as truncated, and a last value of two digits without a closing brace as whole. They should also cover one-digit values followed by a comma or a brace, and a value split across the kChunk boundary. A picture that needs no values still returns true at once, because the inner loop does not run when needed is 0.

@@ -86,6 +86,35 @@
     return true;
 }
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Finds the hexadecimal values in XBM text handed over one character at a time.
+// A value is complete at the second character after its "0x": that is its other
+// digit, or whatever ends a value of one digit. Text that stops earlier may have
+// been cut inside the value.
+class HexValueScanner {
+public:
+    // Takes the next character; true when a value is complete with it.
+    bool completesWith(char c) {
+        const bool complete = m_state == State::OneDigit;
+        if (m_state == State::Prefix)
+            m_state = isHexDigit(c) ? State::OneDigit : State::Outside;
+        else if (m_state == State::Outside && m_previous == '0' && (c == 'x' || c == 'X'))
+            m_state = State::Prefix;
+        else
+            m_state = State::Outside;
+        m_previous = c;
+        return complete;
+    }
+
+private:
+    enum class State { Outside, Prefix, OneDigit };
+    State m_state = State::Outside;
+    char m_previous = '\0';
+};
+
 }  // namespace
 
 bool BmpDataIsWhole(QIODevice& device) {
@@ -159,13 +188,10 @@
         if (text.isEmpty()) return needed == 0;
         at = text.indexOf('{');
     }
-    char previous = '\0';
+    HexValueScanner values;  // outlives each chunk, as a value may straddle two
     for (;;) {
-        for (; at < text.size() && found < needed; ++at) {
-            const char c = text[at];
-            if (previous == '0' && (c == 'x' || c == 'X')) ++found;
-            previous = c;
-        }
+        for (; at < text.size() && found < needed; ++at)
+            if (values.completesWith(text[at])) ++found;
         if (found >= needed) return true;
         text = device.read(kChunk);
         at = 0;
